The portal delivery tests say that a write completes once, but they show it with adds. No update is sent, and a delete appears just as a line in the observer's notes. A fault in how updates or deletes are delivered would go unnoticed. Cover both: completion with and without Wait, the work being done before the completion runs, latency, requests that never complete, shut-down, order among mixed writes, throwing receivers, held deletes and what the observer is told. Also cover call data returned by writes, and a delete sent without a completion routine. The existing checks stay as they are.

The comment at the top of the tests promises that fetches complete twice and writes once. An add is the write that carries this promise today. The cache interface has three kinds of write, though, and an update or a delete may well take its own path to the store and the snapshot. If a delete completed twice, or ran its completion before the record was gone, nothing here would fail.

I keep the existing cases as they are and put new ones beside them. The alternative is one parameterised suite that runs the same body for add, update and delete. I decide against it because the effects differ: an add raises the category count, a delete lowers it, and an update leaves it alone. A shared body would need a switch for each expectation, and a failure would be harder to read.

The new cases need a record that is already in the store. StoredCategory adds one with Wait through the fixture's AddCategories and returns its GUID. It takes the first element with at(0), so an add that yields no GUID ends the test with an exception instead of reading past the end. Each test calls it before it changes the latency, the delivery mode or a hold, so the preparation always runs under normal delivery.

RenameCategory looks the record up, sets the new name and sends UpdateCategories. RemoveCategories passes its text straight to DeleteCategories, so one GUID and a comma-separated list both work. Both take optional call data, in the same way as the fetch helper next to them. If the lookup finds nothing, RenameCategory answers E_POINTER. That differs from S_OK and also from the E_UNEXPECTED that a throwing receiver causes, so the two failures cannot be confused.

The update has a trap. The lookup probably hands out the snapshot's own record, so SetCategoryName may change what the snapshot shows before any request is sent. Finding the new name in the snapshot would then prove nothing about delivery. For that reason StoredXml reads the record from the store with DumpKind, and the tests search that text for the new name. I also make no claim about the old name while an update is still waiting.

A delete has no such problem, because the test does not touch the record itself. Category returns an empty pointer once the record is gone, and CategoryCount falls. While a delete is queued, held or never answered, the record must still be found. These checks are the counterpart of the count that stays at 0 for an unanswered add.

Take a stored category Resistors that is renamed to Inductors with Wait. On return the recorder has one delivery, its entry list is the record's GUID with true, and the stored XML contains Inductors. Deleting it with Wait then gives one delivery with the same GUID and true, and the lookup comes back empty. A final Pump must leave both counts at 1, which is where a stray second completion would show up. Today this sequence is not run at all.

Without Wait, the update and the delete are sent for two different records. Both recorders stand at 0, each operation has one request in flight, and CategoryCount is still 2. After Pump each recorder has 1, nothing is in flight and the count is 1. A separate case looks at the store and the snapshot from inside OnDelivery, because after Pump the effect would be there whichever came first.

For latency I use the boundary of 500 milliseconds. At 499 neither write may have answered, and one more millisecond must bring both. With Wait and a latency of 250, I measure the update and the delete separately, so each has to move the virtual clock by exactly 250. A single total of 500 would also pass if one took all the time and the other none.

Call data deserves its own case, since the present tests compare the returned pointer for a fetch. Three writes are queued together, each with a different empty list, and each recorder must get back its own list, still empty. Different lists matter here: with one shared list, a mix-up between requests could not be seen. The nil case gains a delete without call data, completion routine or context, which takes the category count from 2 to 1.

In the never-complete mode both writes are sent with Wait and return S_OK, and after 60000 milliseconds they are still in flight. The shut-down case queues both, shuts down, and then sends one more delete with Wait. Nothing may be delivered and the record must still be in the snapshot. I stop there and do not check the file after reopening, because whether a dropped write has already reached the store is a question these tests do not settle.

For the order I send a delete, then an update, then an add, the reverse of how one would normally list them. Each recorder appends a word to a common vector, which must read delete, update, add. Grouping by kind in the usual order would therefore fail the test. The throwing receiver is covered on both routes: a delete with Wait returns E_UNEXPECTED although its record is gone, and an update from the message loop is the one error that GetCallbackErrors counts.

The observer case sends two records in one request, the second stored before the first, and expects their GUIDs in that order in both the noted line and the result entries. A delete of the same two GUIDs follows. The numbers of completions seen are 0 and 1, so each notice comes before its own completion even with Wait. The observer outlives the opening of a store, so the test has to take it away at the end.

The hold case holds DeleteCategories while an update goes through. The delete stays at 0 deliveries with one request in flight, and releasing it delivers nothing until Pump runs. The production code needs no change for any of this. The expectations rest on the documented contract of the cache and its test hooks, and the opening comment now names the three kinds of write it speaks for.

@@ -1,5 +1,6 @@
 // When completions come: inside the call with Wait, from the message loop without; fetches
-// twice, writes once; latency on the virtual clock; requests that never complete; shut-down.
+// twice, writes (adds, updates and deletes) once; latency on the virtual clock; requests that
+// never complete; shut-down.
 #include "platform/com/InterfacedObject.h"
 #include "tests/portalcache/PortalCacheTesting.h"
 
@@ -24,6 +25,38 @@
     HRESULT FetchWorkspaces(TRecorder& recorder, IInterfaceList* callData = nullptr) {
         return ULB->GetAllWorkspaces(callData, TRecorder::Callback<IResult_GetULB_Workspaces>(), &recorder);
     }
+    // Puts one category into the store before the part under test begins and answers its GUID.
+    // Call it before changing latency, delivery mode or holds, since it needs a normal answer.
+    std::string StoredCategory(const std::string& name) {
+        auto category = NewCategory(name);
+        // at() ends the test with an exception when the add gave no GUID.
+        return AddCategories({category.Get()}).at(0);
+    }
+    // The record changed here may be the snapshot's own, so the new name in the snapshot proves
+    // nothing about the request. Tests read it from the store with StoredXml.
+    HRESULT RenameCategory(TPortalBoolean wait, const std::string& guid, const std::string& name,
+                           TRecorder& recorder, IInterfaceList* callData = nullptr) {
+        auto category = Category(guid);
+        if (!category) return E_POINTER;
+        EXPECT_EQ(category->SetCategoryName(WideString(name).c_bstr()), S_OK);
+        return ULB->UpdateCategories(wait, ListOf({category.Get()}).Get(), callData,
+                                     TRecorder::Callback<IResult_AddUpdateList>(), &recorder);
+    }
+    // One GUID, or several joined by commas.
+    HRESULT RemoveCategories(TPortalBoolean wait, const std::string& guids, TRecorder& recorder,
+                             IInterfaceList* callData = nullptr) {
+        return ULB->DeleteCategories(wait, WideString(guids).c_bstr(), callData,
+                                     TRecorder::Callback<IResult_DeleteRecords>(), &recorder);
+    }
+    // The category as the store holds it, whatever the snapshot says.
+    std::string StoredXml(const std::string& guid) {
+        BSTR xml = nullptr;
+        EXPECT_EQ(Control->DumpKind(WideString("ULB_Category").c_bstr(), WideString(guid).c_bstr(), &xml), S_OK);
+        return Utf8(xml);
+    }
+    // What AddUpdateEntries and DeleteEntries answer: each record's GUID and success.
+    using TEntries = std::vector<std::pair<std::string, bool>>;
+
     int CategoryCount() {
         // Starting at -1 keeps a call that fails without writing its output from passing as an
         // empty snapshot in tests that expect 0.
@@ -79,6 +112,64 @@
     ASSERT_EQ(AddCategory(0, recorder), S_OK);
     Pump();
     EXPECT_TRUE(found);
+}
+
+TEST_F(PortalDelivery, WaitOneUpdateAndDeleteCompleteInsideTheCall) {
+    const std::string guid = StoredCategory("Resistors");
+    TRecorder update, removal;
+    ASSERT_EQ(RenameCategory(1, guid, "Inductors", update), S_OK);
+    ASSERT_EQ(update.Count(), 1u);
+    EXPECT_EQ(AddUpdateEntries(update.Last().Payload<IResult_AddUpdateList>()), (TEntries{{guid, true}}));
+    EXPECT_NE(StoredXml(guid).find("Inductors"), std::string::npos);
+
+    ASSERT_EQ(RemoveCategories(1, guid, removal), S_OK);
+    ASSERT_EQ(removal.Count(), 1u);
+    EXPECT_EQ(DeleteEntries(removal.Last().Payload<IResult_DeleteRecords>()), (TEntries{{guid, true}}));
+    EXPECT_FALSE(Category(guid)) << "the record has left the snapshot when the call returns";
+    EXPECT_EQ(InFlight(), 0);
+    // A second completion of either would wait in the queue.
+    Pump();
+    EXPECT_EQ(update.Count(), 1u);
+    EXPECT_EQ(removal.Count(), 1u);
+}
+
+TEST_F(PortalDelivery, WaitZeroUpdateAndDeleteCompleteFromTheMessageLoopOnce) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    TRecorder update, removal;
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    EXPECT_EQ(update.Count(), 0u);
+    EXPECT_EQ(removal.Count(), 0u);
+    EXPECT_EQ(InFlight("UpdateCategories"), 1);
+    EXPECT_EQ(InFlight("DeleteCategories"), 1);
+    EXPECT_EQ(CategoryCount(), 2) << "the delete is not answered yet";
+    Pump();
+    EXPECT_EQ(update.Count(), 1u);
+    EXPECT_EQ(removal.Count(), 1u);
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(CategoryCount(), 1);
+    Pump();
+    EXPECT_EQ(update.Count(), 1u);
+    EXPECT_EQ(removal.Count(), 1u);
+}
+
+TEST_F(PortalDelivery, UpdatesAndDeletesAreDoneBeforeTheirCompletionsRun) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    TRecorder update, removal;
+    bool renamed = false;
+    bool removed = false;
+    // Looked up inside the deliveries: after Pump the effects would be there in either order.
+    update.OnDelivery = [&](const TDelivery&) {
+        renamed = StoredXml(kept).find("Inductors") != std::string::npos;
+    };
+    removal.OnDelivery = [&](const TDelivery&) { removed = !Category(gone); };
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    Pump();
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(PortalDelivery, AFetchCompletesTwiceFirstFromTheSnapshotWithTheSameCallData) {
@@ -105,6 +196,29 @@
     EXPECT_EQ(InFlight(), 0);
 }
 
+TEST_F(PortalDelivery, EachWriteGetsItsOwnCallDataBack) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    // Three lists for three requests queued together, so that a mix-up between them shows.
+    ComPtr<IInterfaceList> addData = ListOf({});
+    ComPtr<IInterfaceList> updateData = ListOf({});
+    ComPtr<IInterfaceList> removalData = ListOf({});
+    TRecorder add, update, removal;
+    ASSERT_EQ(AddCategory(0, add, addData.Get(), "Diodes"), S_OK);
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update, updateData.Get()), S_OK);
+    ASSERT_EQ(RemoveCategories(0, gone, removal, removalData.Get()), S_OK);
+    Pump();
+    ASSERT_EQ(add.Count(), 1u);
+    ASSERT_EQ(update.Count(), 1u);
+    ASSERT_EQ(removal.Count(), 1u);
+    EXPECT_EQ(add.Last().CallData, addData.Get());
+    EXPECT_EQ(update.Last().CallData, updateData.Get());
+    EXPECT_EQ(removal.Last().CallData, removalData.Get());
+    EXPECT_EQ(addData->GetCount(), 0);
+    EXPECT_EQ(updateData->GetCount(), 0);
+    EXPECT_EQ(removalData->GetCount(), 0);
+}
+
 TEST_F(PortalDelivery, NilCallDataAndNilCompletionAreAccepted) {
     TRecorder recorder;
     ASSERT_EQ(AddCategory(1, recorder, nullptr), S_OK);
@@ -117,6 +231,11 @@
     ASSERT_EQ(ULB->AddCategories(0, ListOf({category.Get()}).Get(), nullptr, nullptr, nullptr), S_OK);
     Pump();
     EXPECT_EQ(CategoryCount(), 2) << "a request without completion routine is carried out all the same";
+    // The first add's answer names the record to delete, again with the three nils.
+    const std::string guid = AddUpdateEntries(recorder.Last().Payload<IResult_AddUpdateList>()).at(0).first;
+    ASSERT_EQ(ULB->DeleteCategories(0, WideString(guid).c_bstr(), nullptr, nullptr, nullptr), S_OK);
+    Pump();
+    EXPECT_EQ(CategoryCount(), 1) << "and so is a delete";
     EXPECT_EQ(ULB->GetAllWorkspaces(nullptr, nullptr, nullptr), S_OK);
     Pump();
     EXPECT_EQ(InFlight(), 0);
@@ -153,6 +272,40 @@
     EXPECT_EQ(write.Count(), 1u);
 }
 
+TEST_F(PortalDelivery, LatencyDelaysUpdatesAndDeletes) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    ASSERT_EQ(Hooks->SetLatency(500), S_OK);
+    TRecorder update, removal;
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    Clock.Advance(499);
+    Pump();
+    EXPECT_EQ(update.Count(), 0u);
+    EXPECT_EQ(removal.Count(), 0u);
+    EXPECT_TRUE(Category(gone)) << "the record stays until the delete is answered";
+    Clock.Advance(1);
+    Pump();
+    EXPECT_EQ(update.Count(), 1u);
+    EXPECT_EQ(removal.Count(), 1u);
+    EXPECT_FALSE(Category(gone));
+}
+
+TEST_F(PortalDelivery, LatencyWithWaitPassesInsideEachUpdateAndDelete) {
+    const std::string guid = StoredCategory("Resistors");
+    ASSERT_EQ(Hooks->SetLatency(250), S_OK);
+    TRecorder update, removal;
+    // Measured one by one: a common total would not tell which call passed the time.
+    uint64_t before = velmora::win::TickCountMs();
+    ASSERT_EQ(RenameCategory(1, guid, "Inductors", update), S_OK);
+    EXPECT_EQ(update.Count(), 1u);
+    EXPECT_EQ(velmora::win::TickCountMs() - before, 250u);
+    before = velmora::win::TickCountMs();
+    ASSERT_EQ(RemoveCategories(1, guid, removal), S_OK);
+    EXPECT_EQ(removal.Count(), 1u);
+    EXPECT_EQ(velmora::win::TickCountMs() - before, 250u);
+}
+
 TEST_F(PortalDelivery, LatencyWithWaitPassesTheTimeInsideTheCall) {
     ASSERT_EQ(Hooks->SetLatency(250), S_OK);
     const uint64_t before = velmora::win::TickCountMs();
@@ -182,6 +335,22 @@
     EXPECT_EQ(CategoryCount(), 0) << "a request the portal never answers changes nothing";
 }
 
+TEST_F(PortalDelivery, NeverCompleteLeavesUpdatesAndDeletesInFlight) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    ASSERT_EQ(Hooks->SetDeliveryMode(PortalDeliveryNeverComplete), S_OK);
+    TRecorder update, removal;
+    ASSERT_EQ(RenameCategory(1, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(RemoveCategories(1, gone, removal), S_OK);
+    Clock.Advance(60000);
+    Pump();
+    EXPECT_EQ(update.Count(), 0u);
+    EXPECT_EQ(removal.Count(), 0u);
+    EXPECT_EQ(InFlight("UpdateCategories"), 1);
+    EXPECT_EQ(InFlight("DeleteCategories"), 1);
+    EXPECT_TRUE(Category(gone)) << "a delete the portal never answers removes nothing";
+}
+
 TEST_F(PortalDelivery, CacheResultsOnlyStopsFetchesAfterTheirFirstAnswer) {
     ASSERT_EQ(Hooks->SetDeliveryMode(PortalDeliveryCacheResultsOnly), S_OK);
     TRecorder fetch, write;
@@ -217,6 +386,22 @@
     // dropped earlier do not come back with the reopened store.
     ASSERT_EQ(AddCategory(1, recorder), S_OK);
     EXPECT_EQ(recorder.Count(), 1u) << "opening a store starts delivering again";
+}
+
+TEST_F(PortalDelivery, ShutdownDropsUpdatesAndDeletes) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    TRecorder update, removal;
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    ASSERT_EQ(Control->Shutdown(), S_OK);
+    EXPECT_EQ(InFlight(), 0);
+    // Sent after the shut-down: taken and dropped, even with Wait.
+    ASSERT_EQ(RemoveCategories(1, gone, removal), S_OK);
+    Pump();
+    EXPECT_EQ(update.Count(), 0u);
+    EXPECT_EQ(removal.Count(), 0u);
+    EXPECT_TRUE(Category(gone)) << "a dropped delete leaves the snapshot alone";
 }
 
 TEST_F(PortalDelivery, ShutdownFromInsideACompletionStopsTheRest) {
@@ -293,6 +478,42 @@
     // Three routines threw, but the one inside the waiting call was already reported through its
     // result code, so just the two from the message loop are counted.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Utf8(message), "receiver failed");
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(PortalDelivery, MixedWritesCompleteInTheOrderTheyWereSent) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    std::vector<std::string> order;
+    TRecorder add, update, removal;
+    add.OnDelivery = [&](const TDelivery&) { order.push_back("add"); };
+    update.OnDelivery = [&](const TDelivery&) { order.push_back("update"); };
+    removal.OnDelivery = [&](const TDelivery&) { order.push_back("delete"); };
+    // Not the usual add, update, delete, so that answers grouped by kind in that order fail.
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    ASSERT_EQ(AddCategory(0, add, nullptr, "Diodes"), S_OK);
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"delete", "update", "add"}));
+}
+
+TEST_F(PortalDelivery, AnExceptionOfACompletionRoutineDoesNotUndoTheWrite) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    TRecorder recorder;
+    recorder.OnDelivery = [](const TDelivery&) { throw std::runtime_error("receiver failed"); };
+    EXPECT_EQ(RemoveCategories(1, gone, recorder), E_UNEXPECTED);
+    EXPECT_FALSE(Category(gone)) << "the delete was done before its completion failed";
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", recorder), S_OK);
+    Pump();
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_NE(StoredXml(kept).find("Inductors"), std::string::npos);
+    int32_t count = 0;
+    BSTR message = nullptr;
+    ASSERT_EQ(Hooks->GetCallbackErrors(&count, &message), S_OK);
+    // The delete's failure went to its caller; the update's is the one from the message loop.
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(Utf8(message), "receiver failed");
     EXPECT_EQ(InFlight(), 0);
 }
@@ -370,6 +591,30 @@
     EXPECT_EQ(log->Lines.size(), expected.size() + 1);
 }
 
+TEST_F(PortalDelivery, TheObserverAndTheAnswerNameTheRecordsInTheOrderSent) {
+    const std::string first = StoredCategory("Resistors");
+    const std::string second = StoredCategory("Capacitors");
+    ComPtr<TRequestLog> log = MakeInterfaced<TRequestLog>();
+    ASSERT_EQ(Hooks->SetRequestObserver(log.Get()), S_OK);
+    TRecorder recorder;
+    log->Completions = &recorder;
+    // The later record goes first, so the order cannot be taken from the snapshot.
+    ASSERT_EQ(ULB->UpdateCategories(1, ListOf({Category(second).Get(), Category(first).Get()}).Get(), nullptr,
+                                    TRecorder::Callback<IResult_AddUpdateList>(), &recorder),
+              S_OK);
+    ASSERT_EQ(RemoveCategories(1, second + "," + first, recorder), S_OK);
+    EXPECT_EQ(log->Lines, (std::vector<std::string>{"UpdateCategories " + second + " " + first,
+                                                    "DeleteCategories " + second + " " + first}));
+    // Each request is told of before its own completion, although both were sent with Wait.
+    EXPECT_EQ(log->CompletionsSeen, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(recorder.Count(), 2u);
+    const TEntries expected = {{second, true}, {first, true}};
+    EXPECT_EQ(AddUpdateEntries(recorder.Deliveries[0].Payload<IResult_AddUpdateList>()), expected);
+    EXPECT_EQ(DeleteEntries(recorder.Deliveries[1].Payload<IResult_DeleteRecords>()), expected);
+    // The observer would outlast the store of this test.
+    ASSERT_EQ(Hooks->SetRequestObserver(nullptr), S_OK);
+}
+
 TEST_F(PortalDelivery, AHeldOperationCompletesNothingUntilItIsLetGo) {
     ASSERT_EQ(Hooks->SetHold(WideString("GetAllWorkspaces").c_bstr(), 1), S_OK);
     TRecorder held, other;
@@ -406,5 +651,25 @@
     EXPECT_EQ(Hooks->SetHold(WideString().c_bstr(), 1), E_UNEXPECTED);
 }
 
+TEST_F(PortalDelivery, AHeldDeleteKeepsItsRecordWhileUpdatesGoOn) {
+    const std::string kept = StoredCategory("Resistors");
+    const std::string gone = StoredCategory("Capacitors");
+    ASSERT_EQ(Hooks->SetHold(WideString("DeleteCategories").c_bstr(), 1), S_OK);
+    TRecorder update, removal;
+    ASSERT_EQ(RemoveCategories(0, gone, removal), S_OK);
+    ASSERT_EQ(RenameCategory(0, kept, "Inductors", update), S_OK);
+    Pump();
+    EXPECT_EQ(removal.Count(), 0u);
+    EXPECT_EQ(update.Count(), 1u) << "the update does not wait for the delete sent before it";
+    EXPECT_EQ(InFlight("DeleteCategories"), 1);
+    EXPECT_TRUE(Category(gone));
+    ASSERT_EQ(Hooks->SetHold(WideString("DeleteCategories").c_bstr(), 0), S_OK);
+    EXPECT_EQ(removal.Count(), 0u);
+    Pump();
+    EXPECT_EQ(removal.Count(), 1u);
+    EXPECT_FALSE(Category(gone));
+    EXPECT_EQ(InFlight(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
